The link server test can pass without proving that the internal socket pairs are out of reach. It searches for listening ports once, before the links have carried a read, and it does not notice when that search misses even the server's own client port. It also never covers a client link that has been reset, although a reset reopens the link's stream. The test should fail when its search misses the client port. It should search again after the reads, and it should repeat the whole exercise, forged replies included, after a client link's reset.

The test takes one set from `ownListeners()`, erases `port` from it and calls the rest `internal`. Everything afterwards depends on that set: a stranger is started for each port in it, and the closing check is `EXPECT_TRUE(internal.empty())`. An empty set is therefore the passing result, and the test cannot tell "the process listens on nothing else" from "the search found nothing".

The return value of `internal.erase(port)` is where that difference shows, and the present code discards it. Suppose the server's client port is 40123. If `ownListeners()` returns {40123}, the erase removes one element and `internal` is empty, which is a sound pass. If the search breaks and returns an empty set, the erase removes nothing, `internal` is just as empty, and the test still passes. With the new `internalListeners()`, the first case gives 1 from the erase and passes, while the second gives 0 against an expected 1 and fails with a message that names port 40123. The server runs in this process, so a working search has to find that port.

The second gap is timing. The set is taken right after `aLink_CreateClient` returns, before the links have carried a read for this test. A pair that is set up only when a link first carries a packet would begin to listen after that moment. If such a pair listened on 40555, `internal` would stay empty and the final check would pass. Looking again after the reads yields {40555}, which differs from the empty `internal`, so the new comparison fails and prints both sets. I compare with `internal` rather than with an empty set because ports found by the first look already have their own failures, and this check should speak about what appeared or went away since.

The third gap is the reset. `aLink_Reset` is documented to stop a link, reopen its stream and start it again, and client links are among those it supports. The pairs of a client link are therefore probably made a second time, by a path the test never takes. A regression there would leave the pairs safe after creation and exposed after a reset.

For the reset I want the full exercise and not only another look at the ports, because the strangers are what show whether a forged reply gets in. So the existing body becomes a member function, `readAmongStrangers`, which the test calls once after creation and once after the reset. A `SCOPED_TRACE` with the caller's text tells the two rounds apart in a failure. A second `TEST_F` would be the obvious alternative, but each test gets its own server. ZeroMQ closes sockets on a background thread, so the first server's port could still be listening when the second test searches, and it would be reported as an internal port. Staying within one test and one server avoids that.

I reset only `other`, the plain client link. The link in `id` also holds the USB link and the server, so resetting it would test more than the pairs, and I would have to check first what that does to the server. The second round still reads through both links, so it also shows that the server's own link keeps working after its neighbour's reset.

After the reset I wait until `aLink_GetStatus(other)` is `LINK_RUNNING`, since `aLink_AwaitFirst` waits only while the link is running. The reset probably returns with the link already running, but `waitUntil` costs next to nothing in that case and keeps a slow machine from producing a false failure. These checks use `EXPECT` rather than `ASSERT`, so a failure there still reaches `aLink_Destroy(&other)`.

No existing check is given up: the set of ports is still required to be empty, and the strangers are still started for whatever it holds. The opening comment describes a single search, so it needs to mention the later ones and the requirement to find the client port. `wait_until.h` is included directly, because the test now uses it by name.

@@ -5,7 +5,9 @@
 // port would hand requests and replies to any local program and take frames from it.
 // The test looks for every TCP port this process listens on besides the server's
 // client port, has an independent ZeroMQ peer (tests/peers/zmq_peer.py) connect to each
-// and inject a forged reply, while the process reads values through its links.
+// and inject a forged reply, while the process reads values through its links. It looks
+// again after the reads, and does all of this once more after a reset of a client link.
+// Each look has to find the client port, or it would prove nothing about the others.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -23,6 +25,7 @@
 #include "aLinkServer.h"
 #include "module_on_bus.h"
 #include "process.h"
+#include "wait_until.h"
 
 using namespace std::chrono_literals;
 
@@ -101,14 +104,22 @@
     static void SetUpTestSuite() { startModule(SERIAL_TEXT, MODEL, ADDRESS); }
     static void TearDownTestSuite() { stopModule(); }
     void SetUp() override { serve(SERIAL); }
+
+    // The ports this process listens on besides the server's client port, which the
+    // search has to find as well.
+    std::set<uint16_t> internalListeners() const {
+        std::set<uint16_t> ports = ownListeners();
+        EXPECT_EQ(ports.erase(port), 1u) << "the search misses the server's client port " << port;
+        return ports;
+    }
+    void readAmongStrangers(aLinkRef other, const char* when);
 };
 
-TEST_F(LinkServerInternalPairs, NoOtherProgramReachesThem) {
-    // A second client link of this process, with pairs of its own.
-    aLinkRef other = aLink_CreateClient(LOOPBACK, port, 0);
-    ASSERT_NE(other, 0u);
-    std::set<uint16_t> internal = ownListeners();
-    internal.erase(port);
+// Has a stranger connect to every internal port and inject the forged reply, while the
+// server's own client link and `other` read the module's value.
+void LinkServerInternalPairs::readAmongStrangers(aLinkRef other, const char* when) {
+    SCOPED_TRACE(when);
+    const std::set<uint16_t> internal = internalListeners();
 
     std::vector<std::unique_ptr<testsupport::BackgroundProcess>> strangers;
     for (const uint16_t listening : internal) {
@@ -132,6 +143,21 @@
         ++next;
     }
     EXPECT_TRUE(internal.empty());
+    // A pair made only once a link carries packets shows up now.
+    EXPECT_EQ(internalListeners(), internal) << "the internal ports changed while the links carried reads";
+}
+
+TEST_F(LinkServerInternalPairs, NoOtherProgramReachesThem) {
+    // A second client link of this process, with pairs of its own.
+    aLinkRef other = aLink_CreateClient(LOOPBACK, port, 0);
+    ASSERT_NE(other, 0u);
+    readAmongStrangers(other, "after both links are created");
+
+    // A reset reopens the link's stream, so its pairs may be made anew.
+    EXPECT_EQ(aLink_Reset(other), aErrNone);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return aLink_GetStatus(other) == LINK_RUNNING; }))
+        << "the client link does not run after its reset";
+    readAmongStrangers(other, "after a reset of the second client link");
     aLink_Destroy(&other);
 }
 
